`velkaro-tool help` ignores anything typed after it: `help perft` prints the whole command table, and `help pertf` does the same and still exits with 0. Let help take one or more command names and print the usage of those commands alone, in the order given. If a name is unknown, it should print no usage, say on standard error which name it was, and exit with 1. Plain `help` and a call without a command keep their output and exit status. The help text should mention the new form.

The first test in `main` takes two cases together: no command at all, or `argv[1]` equal to "help". Both call `print_help()`, which prints two heading lines and then the `usage` of each row in `commands`. Nothing there looks at `argv[2]`, so a name after `help` is silently dropped. This matters because some usage texts run over several lines, as the eval row does, so someone who only wants the perft arguments has to find them among unrelated text. A misspelt name is not noticed either, since the exit status is 0 whenever the word `help` was given.

With `velkaro-tool help perft`, `argc` is 3. The present lines print the headings and the whole table, then return 0. The new lines pass the single name "perft" to `run_help`, which prints just that row, indented by two spaces and starting with `perft [--make]`, and returns 0. With `velkaro-tool help pertf`, the present lines again print everything and return 0. The new lines print no usage, write `velkaro-tool: help: unknown command 'pertf'` to standard error and return 1.

I separate the two cases in `main`. A missing command still prints the help and returns 1, and it is still tested before `strcmp` reads `argv[1]`. An explicit `help` hands the remaining arguments to `run_help`. When there are none, that function calls `print_help()` and returns 0, so plain `help` behaves as before. The comment above the test has to change with it, because an explicit help no longer always exits with 0.

The obvious alternative is to put `run_help` into the help row as its entry point and let the dispatch loop call it. I decide against that for two reasons. The table would then refer to a function that itself reads the table, which needs a forward declaration. Help would also go through the same path as the real commands, which probably includes the engine start-up that printing text does not need. So the help row keeps its null entry point, and the loop's test of `c.run` stays as it is. I also don't want a second set of per-command texts: `run_help` prints the same `usage` strings in the same format as `print_help`, so a new row gets its own help without further work, and the continuation lines, which carry their own indentation, still line up.

Accepting several names costs only a loop, but it raises the question of what to do when a later name is wrong. For `help eval pertf`, printing the eval text and then failing would leave half an answer on standard output. I therefore look up every name before printing any row, and the first unknown one ends the command. `find_command` compares names only and does not test the entry point, so `help help` finds its own row and prints it. A repeated name simply prints its row twice, which seems harmless.

A test should pin down that `help perft` prints that row alone with status 0, that `help eval perft` keeps the order asked for, and that `help eval pertf` leaves standard output empty and returns 1. It should also check that plain `help` returns 0 and a call without arguments returns 1, both with the full table. The one difference in that table is the help row, which now shows the optional names; a script that compares the full text would notice it.

@@ -9,7 +9,7 @@
 namespace {
 // One row per command: name, usage line, entry point.
 const ToolCommand commands[] = {
-    {"help", "help                       this text", nullptr},
+    {"help", "help [command ...]         this text, or the usage of the named commands alone", nullptr},
     {"perft", "perft [--make] \"<FEN>\" <depth>  leaf counts by root move; --make makes every leaf move", run_perft},
     {"eval", "eval \"<FEN>\"|startpos [moves m1 ...]  state and evaluation after the moves, a line each:\n"
              "                             side plies key pawn_key material phase signature material_overflow\n"
@@ -33,15 +33,42 @@
     std::printf("usage: velkaro-tool <command> [arguments]\ncommands:\n");
     for (const ToolCommand& c : commands) std::printf("  %s\n", c.usage);
 }
+
+// The row of the command called name, the help row included; null when there is none.
+const ToolCommand* find_command(const char* name) {
+    for (const ToolCommand& c : commands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The help command, given the arguments after its name: the whole table without any, otherwise the
+// rows of the commands they name, in that order. Returns the exit status.
+int run_help(int argc, char** argv) {
+    if (argc == 0) {
+        print_help();
+        return 0;
+    }
+    // Every name is looked up before a row is printed: a misspelt one leaves standard output empty.
+    for (int i = 0; i < argc; ++i) {
+        if (!find_command(argv[i])) {
+            std::fprintf(stderr, "velkaro-tool: help: unknown command '%s'\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int i = 0; i < argc; ++i) std::printf("  %s\n", find_command(argv[i])->usage);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Testing argc first keeps strcmp from reading argv[1] when no command was given. That case
-    // prints the help too but exits with 1, while an explicit help exits with 0.
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0) {
+    // prints the help too but exits with 1, while an explicit help exits with 0 unless it names
+    // an unknown command.
+    if (argc < 2) {
         print_help();
-        return argc < 2 ? 1 : 0;
+        return 1;
     }
+    if (std::strcmp(argv[1], "help") == 0) return run_help(argc - 2, argv + 2);
     for (const ToolCommand& c : commands) {
         // The help row has a null entry point, so c.run is tested before anything can call it.
         if (c.run && std::strcmp(argv[1], c.name) == 0) {
